The history checks in the definition node tests leave gaps. Undo and redo are compared only along one full walk each way. The elements, definitions and stops are compared only at the start and at the end, so a node swapped for an equal copy at a middle step goes unnoticed. No test runs a new step in place of an undone gradient paint, and none follows a gradient paint with commands that recolour or drop the definition it added. Please cover those situations, and also check a fill paint that keeps the id fl-b after each of the first commands.

The point of these tests is that commands move the very definition nodes in and out of the tree, so that an earlier step still finds its stop or its gradient when it is undone later. The `History` helper is where this claim gets checked, so I look there first, before I think about new cases.

At present `History` stores one text per step, but only one list of tree entries, `m_listAtStart`, plus a local `listAtEnd` inside `undoAndRedoAll`. While walking back it compares the text and the tree integrity at every step, and the list only once it reaches the start. While walking forward it does the same and compares the list only at the end.

That matters because the text cannot tell a node from an equal copy. A `TreeEntry` carries the ordinal, which a freshly made node would not share. Take a history of two steps. If undoing step 2 rebuilt a definition under a new ordinal, the text after step 1 would still match, and the present code would not compare the list there. The mistake would show only if it survived until the start, or indirectly, when `ColorizeIconCommand` fails to find its ordinal.

So I want one list per step, recorded together with the text. A small `record()` that pushes both keeps them in step, and the constructor and `run` both call it. The ordinals should hold at the middle steps too: the command harness already checks that undo gives each command its baseline list, and by default that redo gives back the list after execute. The comparison is therefore stricter than today's without asking for anything new of the commands.

The second weakness is the shape of the walk. `undoAndRedoAll` goes all the way back once and all the way forward once. With two steps that is two undos and two redos, always in the same order. A user often takes back one step, repeats it, and then takes back two. A command that handles its held nodes correctly on the first round, but not on the second, passes the present walk in most tests.

I replace the two loops with one primitive, `walkTo`, which undoes or redoes one step at a time until the document stands after a given step, and compares the text, the list and the integrity after each move. `undoAndRedoAll` then becomes a short sequence: to the start, to the end, then back by one step and forth, back by two and forth, up to the full depth. For two steps this makes five undos and five redos instead of two of each. For the four steps of the flag history it makes fourteen of each instead of four.

I considered keeping both loops and adding a third for the partial walks. That would repeat the same three expectations in several places, and the messages would drift apart. With a single primitive, each failure names the move that caused it, for example "undoing step 2", whichever walk it belongs to. The depth loop deliberately ends with a second full round, because that is when every command has already been undone and redone at least once.

`walkTo` needs to know where the document stands, so `History` keeps the current step. This has a consequence: nobody may move the manager behind its back. The flag test does exactly that today, with four direct calls of `history.manager().undo()`. I turn these into a walk to step 0, which makes the same four undos but checks each state on the way. The comparison with `original` after it stays, and the `manager()` accessor then has no purpose and can go. A guard on the target keeps a wrong step number from indexing past the recorded states.

Knowing the current step also allows branching. When `run` is called after some steps have been undone, the recorded states past the current one no longer belong to the history, so `run` cuts both vectors to the current step before it executes. `UndoManager` destroys the redo stack when a new step runs, and `run` now expects `canRedo()` to be false afterwards, which confirms that the recorded states and the manager agree about what was thrown away.

This gives the first new case. A recolouring is followed by a fill paint with `redToBlue()`, which drops `fl-d` because the crown no longer uses it. The paint is undone, and a stroke paint runs in its place. Destroying the undone command must destroy only the definition it added, not `fl-d`, which is back in the tree and which the recolouring still has to restore. If the command still believed that it owned the dropped nodes, the integrity check or the walk back to the start should reveal it.

The same test then walks back to the start and deletes the crown there, so a whole stack of undone commands goes at once. `DeleteCommand` takes along the definitions that only the deleted elements used, so I can expect `fl-d` to be absent from the text after that step. The full round of walks afterwards proves that undoing the deletion still gives it back.

The second new case turns the order around. The table test puts each command before a gradient paint, so the paint is always the last step. Here the paint comes first, on the field, whose fill is the plain colour `#006`. The document then holds six linear gradients: `fl-a` to `fl-e` and the new one, while `fl-unused` leaves. An invert changes the stops of the new definition, and deleting the field takes it out, which leaves five. A paste and another paint follow. Undoing must put that very node back before the invert is undone, because the saved attributes are found by ordinal. Both counts follow from the flag's text and from what the commands promise, so I state them as plain numbers.

The table test also gains a third paint: a fill gradient read from `fl-b`, which keeps that id. The present table has a fill paint only with a wholly new gradient and a keep-the-id paint only for the stroke. The combination in which a definition that others reference by href becomes the fill of several shapes occurs only in the flag history, after a recolouring. No shape paints with `fl-b` directly before, so the existing expectation that the text changes holds for this paint as well, including after the paste, which brings its own clashing `fl-b` under a new id.

I leave some things out on purpose. I do not pin the id that a paint chooses for a new gradient, nor the exact order of the definitions in the text, because these tests are about getting states back and not about naming. I also avoid a history that empties the defs altogether, since the harness tolerates a difference there that the byte-for-byte comparison here does not. The extra walks multiply a handful of undos on a small icon, so the running time should stay negligible.

@@ -90,47 +90,75 @@
     "<rect id=\"in1\" x=\"2\" y=\"2\" width=\"8\" height=\"8\" fill=\"url(#same)\"/>"
     "<rect id=\"in2\" x=\"12\" y=\"2\" width=\"8\" height=\"8\" fill=\"url(#fl-b)\"/></svg>";
 
-// Every step of a history leaves the tree consistent; undoing all of it gives each text back,
-// and so does redoing it.
+// Every step of a history leaves the tree consistent; walking back and forth through it gives
+// the text of each step back, and its elements, definitions and stops with their ordinals.
 class History {
 public:
-    explicit History(RecordingHost& host) : m_host(host) { m_texts.push_back(text()); }
-
+    explicit History(RecordingHost& host) : m_host(host) { record(); }
+
+    // Runs the command as the step after the current one. Steps undone before it are gone from
+    // the manager's history then, and so are the states recorded for them.
     void run(std::unique_ptr<Command> command)
     {
+        m_texts.resize(m_step + 1);
+        m_lists.resize(m_step + 1);
         (void)m_manager.executeCommand(std::move(command));
-        m_texts.push_back(text());
-        EXPECT_EQ(treeIntegrityProblems(m_host), "") << "after step " << m_texts.size() - 1;
+        ++m_step;
+        record();
+        EXPECT_FALSE(m_manager.canRedo()) << "after step " << m_step;
+        EXPECT_EQ(treeIntegrityProblems(m_host), "") << "after step " << m_step;
     }
 
-    // Undoes every step, then redoes every step, comparing each text with the one recorded.
+    // Undoes or redoes one step at a time until the document stands after step `target` (0: the
+    // start), comparing each state on the way with the one recorded.
+    void walkTo(std::size_t target)
+    {
+        ASSERT_LT(target, m_texts.size());
+        while (m_step != target) {
+            const bool back = m_step > target;
+            const std::string what =
+                (back ? "undoing step " : "redoing step ") + std::to_string(back ? m_step : m_step + 1);
+            if (back) {
+                m_manager.undo();
+                --m_step;
+            } else {
+                m_manager.redo();
+                ++m_step;
+            }
+            EXPECT_EQ(describeTextDifference(m_texts[m_step], text()), "") << what;
+            EXPECT_EQ(treeEntries(m_host.tree()), m_lists[m_step]) << what << ": elements, definitions and stops";
+            EXPECT_EQ(treeIntegrityProblems(m_host), "") << what;
+        }
+    }
+
+    // Undoes every step and redoes every step; then goes one step back and forth, two steps,
+    // and so on to a second full round, since the commands must stand being run repeatedly.
     void undoAndRedoAll()
     {
-        const std::vector<TreeEntry> listAtEnd = treeEntries(m_host.tree());
-        for (std::size_t step = m_texts.size() - 1; step > 0; --step) {
-            m_manager.undo();
-            EXPECT_EQ(describeTextDifference(m_texts[step - 1], text()), "") << "undoing step " << step;
-            EXPECT_EQ(treeIntegrityProblems(m_host), "") << "undoing step " << step;
+        const std::size_t last = m_texts.size() - 1;
+        walkTo(0);
+        walkTo(last);
+        for (std::size_t depth = 1; depth <= last; ++depth) {
+            walkTo(last - depth);
+            walkTo(last);
         }
-        EXPECT_EQ(treeEntries(m_host.tree()), m_listAtStart) << "the elements, definitions and stops of the start";
-        for (std::size_t step = 1; step < m_texts.size(); ++step) {
-            m_manager.redo();
-            EXPECT_EQ(describeTextDifference(m_texts[step], text()), "") << "redoing step " << step;
-            EXPECT_EQ(treeIntegrityProblems(m_host), "") << "redoing step " << step;
-        }
-        EXPECT_EQ(treeEntries(m_host.tree()), listAtEnd);
     }
 
     const std::string& textAt(std::size_t step) const { return m_texts[step]; }
-    UndoManager& manager() { return m_manager; }
 
 private:
     std::string text() { return documentText(m_host.document()); }
+    void record()
+    {
+        m_texts.push_back(text());
+        m_lists.push_back(treeEntries(m_host.tree()));
+    }
 
     RecordingHost& m_host;
     UndoManager m_manager;
     std::vector<std::string> m_texts;
-    std::vector<TreeEntry> m_listAtStart = treeEntries(m_host.tree());
+    std::vector<std::vector<TreeEntry>> m_lists;  // one for each text
+    std::size_t m_step = 0;                       // the step the document stands after
 };
 
 // The history random runs found on a flag: recolour the whole icon, copy its shapes, group the
@@ -156,8 +184,7 @@
     EXPECT_EQ(countOf(history.textAt(4), "id=\"fl-unused\""), 0u) << "the paint drops what nothing uses";
 
     history.undoAndRedoAll();
-    for (int step = 0; step < 4; ++step)
-        history.manager().undo();
+    history.walkTo(0);
     EXPECT_EQ(describeTextDifference(original, documentText(host.document())), "");
 }
 
@@ -215,6 +242,11 @@
         {"a new fill gradient on every shape",
          [](RecordingHost& h, const Elements& elements) -> std::unique_ptr<Command> {
              return std::make_unique<SetFillGradientCommand>(h.tree(), elements, snapshotsOf(elements), redToBlue());
+         }},
+        {"a fill gradient keeping the id fl-b",
+         [](RecordingHost& h, const Elements& elements) -> std::unique_ptr<Command> {
+             return std::make_unique<SetFillGradientCommand>(h.tree(), elements, snapshotsOf(elements),
+                                                             gradientFromDocument(h, "fl-b"));
          }},
         {"a stroke gradient keeping the id fl-e",
          [](RecordingHost& h, const Elements& elements) -> std::unique_ptr<Command> {
@@ -241,6 +273,55 @@
             EXPECT_NE(history.textAt(2), history.textAt(1));
             history.undoAndRedoAll();
         }
+}
+
+// A new step in place of an undone paint destroys the paint and the definition it had added,
+// but not the definitions it had dropped and given back: the recolouring before it still
+// reaches them. The same when a whole line of undone steps goes.
+TEST(DefinitionNodes, AStepInPlaceOfAnUndonePaintLeavesTheDefinitionsAlone)
+{
+    RecordingHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadSanitised(kFlag, &error)) << error;
+    host.document().updateElements();
+    History history(host);
+    history.run(std::make_unique<ColorizeIconCommand>(host.tree(), kColorAdjustHueSaturation, -71.0, 30.0));
+    const Elements shapes = elementsOf(host, {"field", "bird", "crown", "shield"});
+    history.run(std::make_unique<SetFillGradientCommand>(host.tree(), shapes, snapshotsOf(shapes), redToBlue()));
+    EXPECT_EQ(countOf(history.textAt(2), "id=\"fl-d\""), 0u) << "the crown no longer uses it";
+
+    history.walkTo(1);
+    history.run(std::make_unique<SetStrokeGradientCommand>(host.tree(), shapes, snapshotsOf(shapes),
+                                                           gradientFromDocument(host, "fl-e")));
+    history.run(std::make_unique<ColorizeIconCommand>(host.tree(), kColorAdjustInvert, 0.0, 0.0));
+    history.undoAndRedoAll();
+
+    history.walkTo(0);
+    history.run(std::make_unique<DeleteCommand>(host.tree(), elementsOf(host, {"crown"})));
+    EXPECT_EQ(countOf(history.textAt(1), "id=\"fl-d\""), 0u) << "it leaves with its only user";
+    history.undoAndRedoAll();
+}
+
+// The other order: the paint comes first, and the steps after it recolour the definition it
+// added and take it out again; undo and redo bring back that very node each time.
+TEST(DefinitionNodes, CommandsAfterAGradientPaintReachTheDefinitionItAdded)
+{
+    RecordingHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadSanitised(kFlag, &error)) << error;
+    host.document().updateElements();
+    History history(host);
+    const Elements field = elementsOf(host, {"field"});
+    history.run(std::make_unique<SetFillGradientCommand>(host.tree(), field, snapshotsOf(field), redToBlue()));
+    EXPECT_EQ(countOf(history.textAt(1), "<linearGradient"), 6u) << "fl-unused goes, the new one comes";
+    history.run(std::make_unique<ColorizeIconCommand>(host.tree(), kColorAdjustInvert, 0.0, 0.0));
+    EXPECT_NE(history.textAt(2), history.textAt(1));
+    history.run(std::make_unique<DeleteCommand>(host.tree(), field));
+    EXPECT_EQ(countOf(history.textAt(3), "<linearGradient"), 5u) << "the new one leaves with the field";
+    history.run(std::make_unique<PasteCommand>(host.tree(), sanitised(kIncoming), wxlunasvg::Element()));
+    const Elements crown = elementsOf(host, {"crown"});
+    history.run(std::make_unique<SetFillGradientCommand>(host.tree(), crown, snapshotsOf(crown), redToBlue()));
+    history.undoAndRedoAll();
 }
 
 // A shape drawn with the gradient marker as its default fill adds its definition; the same
